When the user cancels background work, the call returns at once, but work that ignores its stop flag keeps its thread in the global pool until it ends. On a machine with few cores, the next background task then waits for a result nobody wants. Work abandoned by a Cancel, or by the program quitting, should no longer use up the pool's capacity for later tasks while it runs on.

When the user cancels, or the program quits first, RunInBackground sets state->stop to true and returns false. That flag is only a request, and the DialogService contract says the work may still be running afterwards. The work runs on the global QThreadPool, whose maximum thread count usually matches the number of cores. Work that never looks at the flag therefore still counts against that maximum, although its result is to be dropped.

Take a pool with a maximum of 1 and a first task that needs ten more seconds when it is cancelled. Under the present lines the maximum stays at 1, so a second task is queued for those ten seconds and the user watches a busy box for work that has not begun. With the change, the maximum becomes 2 on the cancel, the second task gets a thread at once, and the maximum returns to 1 when the first task is gone. With a maximum of 4, four abandoned tasks block a fifth today. After the change the maximum is 8 while all four run on, so the fifth starts.

I give the pool one extra thread for each abandoned task and tie that thread to BackgroundState. The worker probably holds its own shared pointer to the state, since the struct exists to outlive the call. An optional ExtraPoolThread inside it therefore lives exactly as long as the later of the two holders, and its destructor restores the count. No separate handshake is needed for a task that finishes just as the user cancels: the maximum goes up by one and comes down again once both holders have let go.

QThreadPool::releaseThread() looks like the ready-made tool, but it works by lowering the active thread count. An abandoned task would then no longer be counted as active in activeThreadCount(), although it still runs on its thread. A private pool would need its own shutdown wait, because it is the global pool that the application waits for as it ends. Raising the maximum leaves the abandoned thread counted as active. The price is a read followed by a write of maxThreadCount(), and several abandoned tasks can end on different threads together, so a mutex covers both steps. Using a relative step of one also respects a maximum that other code sets in the meantime.

A test should set the global maximum to 1, cancel a task that blocks on a semaphore and ignores the flag, and check that a second call finishes while the first is still blocked. After releasing the semaphore and waiting for the pool, it should find the maximum back at 1. A second case should cancel two such tasks and release them together, which pins down the locking. Work that finishes normally never creates the extra thread, so the maximum should stay untouched there. I still have to check that the pool destroys a finished runnable without holding its own lock, because the destructor calls back into the pool.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "dialogs/busy_pointer.h"
 #include "dialogs/file_filter.h"
@@ -73,11 +75,31 @@
 // Work quicker than this shows no busy box, so that no box flashes up and away.
 constexpr int kBusyBoxDelayMilliseconds = 300;
 
+// One more thread for the global pool while an object of this class lives, to make up for the
+// one that abandoned work still holds.
+class ExtraPoolThread {
+ public:
+  ExtraPoolThread() { ChangePoolSize(1); }
+  ~ExtraPoolThread() { ChangePoolSize(-1); }
+  ExtraPoolThread(const ExtraPoolThread&) = delete;
+  ExtraPoolThread& operator=(const ExtraPoolThread&) = delete;
+
+ private:
+  static void ChangePoolSize(int difference) {
+    // Abandoned work can end on several threads at once; no change of the size may get lost.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(pool->maxThreadCount() + difference);
+  }
+};
+
 // What a worker shares with the call that started it, which may return before the worker ends.
 struct BackgroundState {
   std::atomic<bool> stop{false};
   std::exception_ptr failure;  // written before the work counts as finished
   QPromise<void> done;
+  std::optional<ExtraPoolThread> replacement;  // set once the work is abandoned
 };
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -195,6 +217,9 @@
   // Also when the program quit meanwhile, which ends every event loop.
   if (cancelled || !finished.isFinished()) {
     state->stop = true;
+    // The work may ignore `stop` and run on; later work must not queue up behind it. The extra
+    // thread goes when the worker, the last to hold the state, lets go of it.
+    state->replacement.emplace();
     return false;
   }
   if (state->failure) std::rethrow_exception(state->failure);
